allocate_aligned_pages accepts any power-of-two alignment, but from 2^44 bytes up it requests one page fewer than the size needs and reports success with an address outside the allocated pages. Such alignments should request enough pages, or return the firmware's error.

The function over-allocates by align / EFI_PAGE_SIZE - 1 pages, so that an aligned block of size bytes always fits, and then frees what lies around that block. The count of additional pages is held in extra, an int32_t. For an alignment of 2^43 the count is 2^31 - 1, which still fits. For 2^44 it is 2^32 - 1, which becomes -1 in the cast, and larger powers of two end up at -1 as well. Cast back to uint64_t and added to the page count, that -1 takes one page away. The guard extra > 0 is then false, so the trimming is skipped too.

Take a size of 64 KiB, an alignment of 2^44 and no limit. The present code asks for 16 - 1 = 15 pages. If the firmware places them at 0x80000000, align_up moves the address to 0x100000000000, and the caller gets EFI_SUCCESS for memory that was never allocated, while the 15 pages stay allocated. With a 64-bit count the request is 16 + 4294967295 pages. The firmware will probably refuse that, and its status already goes back to the caller unchanged.

I could reject large alignments up front, but that would add a limit the function does not otherwise have, and the arithmetic is sound in 64 bits. So extra becomes a uint64_t and the casts go. The guard on its sign then has no purpose: align is raised to at least EFI_ALLOC_GRANULE, so extra is at least 15. I also compute the leading pages directly as the distance from start to aligned, and the trailing pages as the rest of extra, which is easier to check than the skew arithmetic.

Ordinary alignments must keep the same FreePages calls in the same order. With 2 MiB, a 64 KiB size and start at 0x80010000, both versions free 496 pages at start and then 15 behind the block. With start at 0x80000000, both free only the 511 trailing pages. A test should pin down those two cases, and also check that an alignment of 2^44 requests 4294967311 pages for 64 KiB and passes on a refusal.

@@ -68,7 +68,9 @@
 {
 	if (align < EFI_ALLOC_GRANULE)
 		align = EFI_ALLOC_GRANULE;
-	int32_t extra = static_cast<int32_t>(align / EFI_PAGE_SIZE - 1);
+	// Pages on top of size that guarantee room for an aligned start. The
+	// count needs 64 bits: from an align of 2^44 it no longer fits int32_t.
+	uint64_t extra = align / EFI_PAGE_SIZE - 1;
 	// A size within a granule of 2^64 would round to nothing and be
 	// "allocated" as no pages at all.
 	if (size > ~0ull - (EFI_ALLOC_GRANULE - 1))
@@ -83,25 +85,20 @@
 
 	EFI_PHYSICAL_ADDRESS start = highest;
 	EFI_STATUS s = efi_bs()->AllocatePages(AllocateMaxAddress, EfiLoaderData,
-	                                       size / EFI_PAGE_SIZE + static_cast<uint64_t>(extra),
+	                                       size / EFI_PAGE_SIZE + extra,
 	                                       &start);
 	if (s != EFI_SUCCESS)
 		return s;
 	EFI_PHYSICAL_ADDRESS aligned = align_up(start, align);
 	*addr = aligned;
 
-	if (extra > 0) {
-		uint64_t skew = (start & (align - 1)) / EFI_PAGE_SIZE;
-		uint64_t tail;
-		if (skew != 0) {
-			efi_bs()->FreePages(start, static_cast<uint64_t>(extra) - skew + 1);
-			tail = skew - 1;
-		} else {
-			tail = static_cast<uint64_t>(extra);
-		}
-		if (tail != 0)
-			efi_bs()->FreePages(aligned + size, tail);
-	}
+	// The extra pages lie partly below the aligned block, partly behind it.
+	uint64_t head = (aligned - start) / EFI_PAGE_SIZE;
+	uint64_t tail = extra - head;
+	if (head != 0)
+		efi_bs()->FreePages(start, head);
+	if (tail != 0)
+		efi_bs()->FreePages(aligned + size, tail);
 	return EFI_SUCCESS;
 }
 
